The tests of a newly made scope look at the case without an internet session too narrowly. They check only that the scope has no session and that its window receives one close. A scope that came out of that failure with wrong axes or a stale connection flag would pass. Nothing checks that the window is left alone when a session is available, so a constructor that always asked for the close would pass too. Please cover both cases, and also that a scope made once sessions are free again gets one without another close. The existing checks must stay.

The start values are checked today in `StartsWithTheFixedAxesAndNothingElse`, on a scope made for a `PlotWindow` while a session can be had. That test expects `hSession` to differ from `kNoHandle` in the middle of a long list of expectations about the axes, the connection and the EVM figures. The list therefore describes only a scope whose session was opened.

The failing case has its own test, `WithoutASessionTheWindowIsToldToClose`. It takes the available session handles, constructs a scope, and expects `closesReceived` to be 1 and `hSession` to be `kNoHandle`. Its comment says that the scope is still made, without a session, but the test looks at no other member of that scope. The claim that the scope is properly made rests on its surviving construction and destruction.

Two kinds of mistake get past this. Suppose the constructor sent the close and returned before it had set `yMax`. The failing-case test would still see one close and `kNoHandle`, and would pass. Now suppose the constructor sent the close whether or not `InternetOpenA` succeeded. The failing-case test would again see exactly one close, and the start-value test does not count closes at all. The condition on the close is the point of the behaviour, and only one side of it is tested.

For the first gap I want the same expectations applied to both scopes, not a second, shorter list for the failing case. Two lists would drift apart as soon as a member's start value changed. The existing list becomes `ExpectStartValues`, which takes a `const CScope&`. Its expectations stay as they are, apart from the one on `hSession`, which has opposite answers in the two cases and so moves to the callers. Google Test allows `EXPECT_` macros in an ordinary function, and a failure is still reported under the test that called it.

With the list shared, the failing case is pinned by value. If the constructor left `yMax` at 0.0 after a failed `InternetOpenA`, the present test passes, because it never reads `yMax`. The new one compares 0.0 with 255.0 and fails. In the same way, a `connected` of 1 on a scope without a session goes unnoticed now and fails against the expected 0 afterwards. I expect the present constructor to satisfy the list, since the existing comment says the scope is still made. I infer that from the comment and have not read it in the constructor, so it is the first thing to confirm when the tests run.

The list includes an `address.length` of 0, which holds only while `CommandLineAddress` is empty. The start-value test already empties it before making its scope. The test without a session does not, and it did not need to, because it never looked at the address. Now it does, so it sets `CommandLineAddress` to an empty string first. Otherwise its result could depend on what an earlier test in the same process left there. The comment on `ExpectStartValues` states this precondition.

For the second gap I need the counting window in a test where a session is available. `PlotWindow` is no use there, because its window does not count closes for this file. The registration and creation code sits inside the one test that uses it, so I turn it into `CreateCountingWindow`, which also resets `closesReceived`. With the reset in that function, each count starts from zero and no test has to remember it. The function returns the window, and each test asserts that it is not null. An `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used inside a helper that returns an `HWND`.

More than one test now registers the class named `ScopeObjectClose`. The present test destroys its window but leaves the class registered, which does no harm with a single user. I would rather not depend on what a second registration under the same name does, so `DestroyCountingWindow` destroys the window and then unregisters the class. The order matters, because `UnregisterClassA` fails while a window of the class exists.

The new test with a session expects a usable handle and a count of 0. A close could also be posted instead of sent, and a posted message does not reach `CountingProc` until messages are handled. The test therefore calls `PumpMessages(0)` before it reads the count, which handles what is pending without waiting. A constructor that closed the window unconditionally gives 1 where 0 is expected, whichever way it delivers the message. The test without a session does not pump before its first count, because there the close must have arrived by the time the constructor returns.

The loop that uses up the sessions moves into `TakeEverySession` with its bound of 1000 and its early `break` unchanged. I considered a small class that closes the handles in its destructor. Each test asserts on its window before it takes any handles, though, and uses only `EXPECT_` macros afterwards, so no failed assertion can skip the closing loop. A plain vector and the existing one-line loop are enough.

The helper also makes it cheap to check recovery. The last test makes one scope with no session to be had, closes the taken handles, and makes another scope for the same window. The first scope must have `kNoHandle`, the second must have a real handle, and `closesReceived` must still be 1 at the end. That catches a constructor that remembers an earlier failure, for example in a static flag. Such a flag would give a second `kNoHandle` and probably a second close.

Scope lifetimes need care throughout. Each scope made for a counting window lives in an inner block, so it is destroyed before its window is, and a scope made without a session is also destroyed before the taken sessions are handed back. The existing failing-case test already works in that order and counts the closes again after the scope has gone. I keep that second count, because it also shows that destroying a scope without a session does not send another close.

I leave out any expectation about what the destructor does with a session that was opened. It probably closes the handle, but these tests are about a scope as it is made, and that question deserves its own test once the destructor has been read. No new header is needed. `PlotWindow.h` already brings in the test hooks that declare `PumpMessages`, and `<vector>` is already included for the taken handles.

@@ -9,10 +9,9 @@
 
 namespace {
 
-TEST(ScopeObject, StartsWithTheFixedAxesAndNothingElse) {
-  CommandLineAddress = "";
-  PlotWindow plot(200, 100);
-  const CScope scope(plot.window);
+// What a scope made while CommandLineAddress is empty holds, whether or not it got a
+// session; hSession, which differs between the two, is left to the caller.
+void ExpectStartValues(const CScope& scope) {
   EXPECT_EQ(scope.address.length, 0);
   EXPECT_EQ(scope.caption.length, 0);
   EXPECT_EQ(scope.iSamples.GetCount(), 0);
@@ -27,7 +26,6 @@
   EXPECT_EQ(scope.yMin, 0.0);
   EXPECT_EQ(scope.yMax, 255.0);
   EXPECT_EQ(scope.yGridLines, 5.0);
-  EXPECT_NE(scope.hSession, kNoHandle);
   EXPECT_EQ(scope.hConnection, kNoHandle);
   EXPECT_EQ(scope.connected, 0);
   const int geometry[] = {scope.xAxisX1, scope.xAxisY1, scope.xAxisX2, scope.xAxisY2,
@@ -41,6 +39,14 @@
   EXPECT_EQ(scope.formatCode, 0);
   const double figures[] = {scope.evmDb, scope.evmMinDb, scope.evmMaxDb, scope.evmAvgDb};
   for (double value : figures) EXPECT_EQ(value, 0.0);
+}
+
+TEST(ScopeObject, StartsWithTheFixedAxesAndNothingElse) {
+  CommandLineAddress = "";
+  PlotWindow plot(200, 100);
+  const CScope scope(plot.window);
+  EXPECT_NE(scope.hSession, kNoHandle);
+  ExpectStartValues(scope);
 }
 
 // The scope keeps a copy: the command line's text may change afterwards.
@@ -93,9 +99,9 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// With every session handle taken, the scope is still made, without a session, and the
-// window it was made for has been told to close by the time the constructor returns.
-TEST(ScopeObject, WithoutASessionTheWindowIsToldToClose) {
+// A window that counts the closes it receives, starting from none; null on failure.
+HWND CreateCountingWindow() {
+  closesReceived = 0;
   WNDCLASSEXA windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = CountingProc;
@@ -105,22 +111,73 @@
   HWND window =
       CreateWindowExA(0, "ScopeObjectClose", "close", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                       CW_USEDEFAULT, 200, 100, nullptr, nullptr, GetModuleInstance(), nullptr);
-  ASSERT_NE(window, nullptr);
+  return window;
+}
+
+// The class goes too, so that the next test can register it afresh.
+void DestroyCountingWindow(HWND window) {
+  DestroyWindow(window);
+  UnregisterClassA("ScopeObjectClose", GetModuleInstance());
+}
+
+// Takes the session handles that can still be had; the caller closes them.
+std::vector<HINTERNET> TakeEverySession() {
   std::vector<HINTERNET> taken;
   for (int k = 0; k < 1000; ++k) {
     const HINTERNET session = InternetOpenA("test", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
     if (session == kNoHandle) break;
     taken.push_back(session);
   }
-  closesReceived = 0;
+  return taken;
+}
+
+TEST(ScopeObject, WithASessionTheWindowIsNotToldToClose) {
+  HWND window = CreateCountingWindow();
+  ASSERT_NE(window, nullptr);
+  {
+    const CScope scope(window);
+    EXPECT_NE(scope.hSession, kNoHandle);
+    plat::test::PumpMessages(0);  // a close that was posted, not sent, would arrive here
+    EXPECT_EQ(closesReceived, 0);
+  }
+  DestroyCountingWindow(window);
+}
+
+// With every session handle taken, the scope is still made, without a session, and the
+// window it was made for has been told to close by the time the constructor returns.
+TEST(ScopeObject, WithoutASessionTheWindowIsToldToClose) {
+  CommandLineAddress = "";
+  HWND window = CreateCountingWindow();
+  ASSERT_NE(window, nullptr);
+  const std::vector<HINTERNET> taken = TakeEverySession();
   {
     const CScope scope(window);
     EXPECT_EQ(closesReceived, 1);
     EXPECT_EQ(scope.hSession, kNoHandle);
+    ExpectStartValues(scope);
   }
   for (HINTERNET session : taken) InternetCloseHandle(session);
   EXPECT_EQ(closesReceived, 1);
-  DestroyWindow(window);
+  DestroyCountingWindow(window);
+}
+
+// The failure does not last: once sessions can be had again, the next scope made for the
+// same window has one, and the window is not told to close a second time.
+TEST(ScopeObject, OnceSessionsAreFreeAgainTheNextScopeHasOne) {
+  HWND window = CreateCountingWindow();
+  ASSERT_NE(window, nullptr);
+  const std::vector<HINTERNET> taken = TakeEverySession();
+  {
+    const CScope scope(window);
+    EXPECT_EQ(scope.hSession, kNoHandle);
+  }
+  for (HINTERNET session : taken) InternetCloseHandle(session);
+  {
+    const CScope scope(window);
+    EXPECT_NE(scope.hSession, kNoHandle);
+  }
+  EXPECT_EQ(closesReceived, 1);
+  DestroyCountingWindow(window);
 }
 
 }  // namespace
